When a log adopts the rows of another file's slot, all of them end up in a single sealed block, however many there are. The limits that end a block while rows are recorded are not consulted. A slot from a file with larger slots can therefore become a block beyond this log's own limits, and in the worst case one too large for the ring to keep. Such rows should be sealed as several consecutive blocks within the usual limits. A slot that fits should still give one block, and resuming this file's own slots must not change.

Adopting a slot is two calls today: `Replay(slot)` and then `Seal()`. `Replay` rebuilds an open block from the slot, and `Seal` closes whatever the builder holds by then. Neither limit is tested in between, so a slot always becomes at most one block. `Append` behaves differently. Before it takes a row it checks whether the builder has reached `kMostBlockRows`, which is 512, or whether `HasRoom` is false for the current number of columns, and in either case it seals first.

This matters because the builder's room follows from this log's own slot size: the constructor of `BlockBuilder` divides the bytes it is given by the size of a chunk. The history writer adopts slots of another file, and that file may well have been laid out with larger slots. Its rows passed the check against the larger builder, not against this one. The resulting block can be bigger than anything `Append` would produce here, and a block larger than the ring finds no place at all, in which case its rows are probably all lost at once.

I want adoption to obey the same rule as recording, so the condition moves out of `Append` into a small function, `IsFull`, which takes the builder and the number of columns. `Append` calls it with `m_columns.size()`, which gives exactly the condition it has now. `Adopt` calls it for every row with the number of columns that this row has, because that is the number the row was presumably recorded with. Using the slot's final column count instead could split a slot that fits, since early rows may have fewer columns.

The obvious alternative is to put the check into `Replay` itself, but `Resume` probably depends on `Replay` for this file's own slots. There the block has to stay open under the slot's sequence, and `m_end` has to point behind the rows that are already in the slot. Sealing halfway would break that link. So `Adopt` gets its own loop over `ForEach` and `Replay` stays as it is. `Adopt` needs neither `m_end` nor `m_known`, because it never continues a slot and its last `Seal` starts a fresh block anyway.

Columns need care at each split. They are numbered per block, so after `Seal` the list is empty and the next row has to bring all its columns again through `PutColumn`, which also registers the definitions under the new sequence. Starting that loop at `m_columns.size()` covers both cases: everything after a split, and only the new columns otherwise. Ids and tags still come from `slot.columns`, since the rows may carry the other file's numbering. For an absent cell I copy only the presence and not the value, so that the first row of a later block does not carry over a value from the block before.

One case must not get worse. If `HasRoom` is false even for an empty builder with all the slot's columns, splitting would seal after every row and spend a directory on each. I test this once after `BeginBlock` and keep the rows together in that case, as happens today.

Take a slot of 400 rows with a constant set of columns, adopted while `m_sequence` is 7, and suppose this builder has no room left after every 150 rows. At present all 400 rows go into block 7 and the next sequence is 8. With the split, blocks 7, 8 and 9 hold 150, 150 and 100 rows, and the next sequence is 10. A slot of 40 rows that never fills the builder gives one block 7 in both cases. A caller can therefore see `Block()` advance by more than one after a single adoption.

A test should adopt a slot from a log with large slots into one with small slots, read the result back, and compare times, values and gaps row by row across the block boundaries. It should include a column that first appears late in the slot and one that is absent in the first row after a split. A second case should adopt between logs of equal slot size and expect exactly one block.

@@ -5,7 +5,8 @@
  * through Make, and writes the head last through Publish; BeginBlock then starts the next
  * sequence. m_columns, m_firstColumn, m_known, m_time and m_end describe the open block and are
  * reset only by BeginBlock. Resume and both Adopt overloads rebuild this same state from another
- * file's or this file's blocks and slots.
+ * file's or this file's blocks and slots. A slot of another file may hold more rows than one block
+ * of this log takes; Adopt then seals them as several.
  */
 #include "performance/block_log.h"
 
@@ -17,6 +18,11 @@
 
 // More would compress a little better, but a reader of the last minutes has to decode all of them.
 constexpr uint32_t kMostBlockRows = 512;
+
+// Whether the block has to be sealed before it gets a further row of so many columns.
+bool IsFull(const BlockBuilder& builder, size_t columns) {
+    return builder.Rows() >= kMostBlockRows || !builder.HasRoom(columns);
+}
 
 }  // namespace
 
@@ -88,8 +94,7 @@
 // A block ends at 512 rows or when the builder has no room; the caller must add its columns again,
 // since they are numbered per block.
 bool BlockLog::Append(const SampleTime& time, std::span<const Cell> cells) {
-    const bool isFull = m_builder.Rows() >= kMostBlockRows || !m_builder.HasRoom(m_columns.size());
-    if (isFull) {
+    if (IsFull(m_builder, m_columns.size())) {
         Seal();
         return false;
     }
@@ -237,8 +242,28 @@
     m_end = slot.bytes.size();
 }
 
+// The slot may be from a file with larger slots, so its rows go into as many blocks as the limits
+// of this log ask for. Columns are those of the slot's last state, as in Replay.
 void BlockLog::Adopt(const SlotRows& slot) {
-    Replay(slot);
+    m_origin = {slot.head.boot, FixedText(slot.head.bootId), slot.head.period};
+    BeginBlock();
+    // When not even an empty block has room for the columns, each row would get a block of its own;
+    // the rows stay together then.
+    const bool canSplit = m_builder.HasRoom(slot.columns.size());
+    slot.ForEach([&](const SampleTime& time, const std::vector<RowColumn>& columns) {
+        if (canSplit && IsFull(m_builder, columns.size())) Seal();
+        // All columns of the row after Seal, otherwise those that are new with it.
+        for (size_t i = m_columns.size(); i < columns.size(); ++i) {
+            PutColumn(slot.columns[i].id, slot.columns[i].tag);
+        }
+        // As in Append, an absent cell keeps the value that it had before in this block.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Cell& cell = m_columns[i].cell;
+            cell.isPresent = columns[i].cell.isPresent;
+            if (cell.isPresent) cell.value = columns[i].cell.value;
+        }
+        m_builder.Add(time, m_columns);
+    });
     Seal();
 }
 
